The Order Supplies tests compare the complete printed form in just one case: the form is at hand and the job prints to a file. When the form comes from the original disk, one line of the printout is checked, so a form cut short would pass. That disk is always in drive B, although the request says "in any drive". No test sends the form to the printer, and the cancelled disk request is never confirmed to have appeared. Please cover these cases, and keep the checks that exist.

The test `TheFormIsPrintedLineByLine` does a thorough job for one route. It splits the output file into lines, skips the top margin of 3 lines, checks that enough lines are there, and compares every form line with its printed counterpart. The disk test, `WithoutTheFileTheOriginalDiskIsAskedForAndTheProgramDiskAfter`, is much weaker on the same point. It ends by comparing `printedLines(...).at(3)` with `formLines().at(0)`, which is the first line of the form and nothing after it.

That matters because reading from the floppy is the less ordinary route, and therefore the one where a partial read would be easiest to miss. Suppose the job prints the first form line from the disk correctly and then loses the second. Under the present check, index 3 of the printout still equals index 0 of the form, so the test passes. With the full comparison, the loop reaches `i` equal to 1, compares `printed[4]` with `form[1]`, and fails with that index in the message. If the printout stops right after the first line, it has 4 lines, and the size check fails before the loop as soon as the form has more than one line.

The comparison already exists, so I move it into the fixture as `expectFormPrinted`, which takes the printed text. Copying the loop into each test would also work, but then the margin and its explanation would live in several places. The helper keeps the `ASSERT_GE` before the loop, because indexing past the end of a short printout has to stay impossible. Inside a helper, that assertion leaves the helper and not the test, so I word its comment accordingly.

I keep the `at(3)` comparison in the disk test beside the new call. The helper removes trailing blanks on both sides, while the existing line compares the two strings exactly. Replacing it would quietly loosen a check on the first line, and one extra statement is a small price for avoiding that.

The second gap is the drive. The request reads "Insert your original Kestril Disk 1 in any drive.", yet the disk goes into drive B. A job that looked in B alone would satisfy the test. The new case puts the disk into drive A, answers the request with Enter, and expects one request and the whole form in the output file. It leaves `programOnFloppy` at its false default and expects `diskWaits` to stay at 0, which complements the case where the flag is true and the count is 1. The fresh machine profile has both floppy drives, so nothing has to be configured first.

Both disk tests need the same preparation, so it becomes `insertOriginalDisk` with the drive letter as its parameter. The order inside matters: the blank disk is made first, then inserted, and the form is copied into its folder last. The two `DiskDrives` calls return an empty optional on success, which is why they are checked with `ASSERT_FALSE`. A fatal assertion in a helper does not end the calling test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insertion would go on into the job and produce a confusing second failure. The `DiskDrives` object can be local to the helper, since it only refers to the profile and the DOS object and saves each change at once.

The third gap is the printer. The print fixture starts its engine with the printer offered in "Print To", and its own `choosePrinter` answers that dialog with a single Enter. The new test therefore queues two Enter keys, one for the explaining box and one for "Print To", and reads the result through `lpt1Output`, which finishes the print jobs before it reads the file.

For the printer I do not reuse `expectFormPrinted`. The page layout sent to a printer is probably the same as in a file, but this test is about the form arriving complete and in order, so it should not depend on the margin. It searches for each form line from the position where the previous one ended. For two lines "A" and "B", the output "A\r\nB\r\n" passes, while "B\r\nA\r\n" fails, because "B" is not found after "A". A blank form line becomes an empty search text and matches anywhere, so this test does not pin down blank lines. The file comparison does that.

Last, `CancellingTheDiskRequestEndsTheJob` expects no "ORDER FORM" in the output and no wait for the program disk. Both would also hold if Esc had ended some other box before the disk was asked for. Counting the waits that show the request text, and expecting 1, ties the Esc to the box named in the test.

What the tests should pin down is then the full form from a file at hand, from drive B and from drive A, its ordered lines at the printer, and the request itself when it is cancelled. The production code needs no change for this. I expect these cases to pass against it as it stands, since they follow its stated contract, though the printer and drive A cases still have to be run to confirm that.

@@ -31,6 +31,28 @@
     return decodeOrderForm(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   }
 
+  // Puts the original disk into floppy drive `drive`, with the form on it.
+  void insertOriginalDisk(char drive) {
+    DiskDrives drives(machine->profile(), machine->dos());
+    // Both calls give a false value on success. The disk has to exist before it can be put in the
+    // drive and before the form is copied into its folder.
+    ASSERT_FALSE(drives.makeBlankDisk("DISK1", "DISK1"));
+    ASSERT_FALSE(drives.insert(drive, "DISK1"));
+    placeOrderForm(machine->profile().diskFolder("DISK1") / "KCHECKS.DAT");
+  }
+  // Compares `text`, what a job printed to a file, with the whole form.
+  void expectFormPrinted(const std::string& text) {
+    const std::vector<std::string> printed = printedLines(text);
+    const std::vector<std::string> form = formLines();
+    // Below the top margin of the 66-line page printed 60 lines deep.
+    constexpr std::size_t kTopMargin = 3;
+    // Stops the comparison before the loop could index past the end of a short printout. The margin
+    // of 3 is half of the 6 lines that 66 and 60 differ by.
+    ASSERT_GE(printed.size(), form.size() + kTopMargin);
+    for (std::size_t i = 0; i < form.size(); ++i)
+      EXPECT_EQ(without_trailing_blanks(printed[i + kTopMargin]), without_trailing_blanks(form[i])) << i;
+  }
+
   SettingsBlock settings = defaultSettings();
   int floppyCount = 2;
   bool programOnFloppy = false;
@@ -61,24 +83,26 @@
   backend->pushKey(keys::Enter);  // the box
   queueFileChoice("C:\\ORDER.TXT");
   print_order_form(context);
-  const std::vector<std::string> printed = printedLines(hostFile("C:\\ORDER.TXT"));
-  const std::vector<std::string> form = formLines();
-  // Below the top margin of the 66-line page printed 60 lines deep.
-  constexpr std::size_t kTopMargin = 3;
-  // Stops the test before the loop could index past the end of a short printout. The margin of 3
-  // is half of the 6 lines that 66 and 60 differ by.
-  ASSERT_GE(printed.size(), form.size() + kTopMargin);
-  for (std::size_t i = 0; i < form.size(); ++i)
-    EXPECT_EQ(without_trailing_blanks(printed[i + kTopMargin]), without_trailing_blanks(form[i])) << i;
+  expectFormPrinted(hostFile("C:\\ORDER.TXT"));
+}
+
+TEST_F(OrderFormTest, ThePrinterGetsTheLinesOfTheFormInOrder) {
+  placeOrderForm(machine->dos().hostPath("KCHECKS.DAT"));
+  backend->pushKey(keys::Enter);  // the box
+  backend->pushKey(keys::Enter);  // "Print To", which offers the printer
+  print_order_form(context);
+  const std::string printout = lpt1Output();
+  std::size_t position = 0;  // each line is looked for after the one before it
+  for (const std::string& line : formLines()) {
+    const std::string_view text = without_trailing_blanks(line);
+    position = printout.find(text, position);
+    ASSERT_NE(position, std::string::npos) << line;
+    position += text.size();
+  }
 }
 
 TEST_F(OrderFormTest, WithoutTheFileTheOriginalDiskIsAskedForAndTheProgramDiskAfter) {
-  DiskDrives drives(machine->profile(), machine->dos());
-  // Both calls give a false value on success. The disk has to exist before it can be put in the
-  // drive and before the form is copied into its folder.
-  ASSERT_FALSE(drives.makeBlankDisk("DISK1", "DISK1"));
-  ASSERT_FALSE(drives.insert('B', "DISK1"));
-  placeOrderForm(machine->profile().diskFolder("DISK1") / "KCHECKS.DAT");
+  ASSERT_NO_FATAL_FAILURE(insertOriginalDisk('B'));
   // With the program itself on a floppy, the job has to ask for the program disk again after the
   // form's disk was used, which the single count in diskWaits shows.
   programOnFloppy = true;
@@ -88,7 +112,20 @@
   print_order_form(context);
   EXPECT_EQ(waitsShowing("Insert your original Kestril Disk 1 in any drive."), 1);
   EXPECT_EQ(diskWaits, 1);
+  expectFormPrinted(hostFile("C:\\ORDER.TXT"));
   EXPECT_EQ(printedLines(hostFile("C:\\ORDER.TXT")).at(3), formLines().at(0));  // below the top margin
+}
+
+// The request says "in any drive", so drive A has to do as well as drive B.
+TEST_F(OrderFormTest, TheOriginalDiskIsFoundInDriveAToo) {
+  ASSERT_NO_FATAL_FAILURE(insertOriginalDisk('A'));
+  backend->pushKey(keys::Enter);  // the box
+  queueFileChoice("C:\\ORDER.TXT");
+  backend->pushKey(keys::Enter);  // the disk request: it is in drive A
+  print_order_form(context);
+  EXPECT_EQ(waitsShowing("Insert your original Kestril Disk 1 in any drive."), 1);
+  EXPECT_EQ(diskWaits, 0);  // the program is not on a floppy
+  expectFormPrinted(hostFile("C:\\ORDER.TXT"));
 }
 
 // The form is placed nowhere, so the job gets as far as asking for the disk. Esc there leaves no
@@ -98,6 +135,7 @@
   queueFileChoice("C:\\ORDER.TXT");
   backend->pushKey(keys::Esc);  // no disk
   print_order_form(context);
+  EXPECT_EQ(waitsShowing("Insert your original Kestril Disk 1 in any drive."), 1);
   EXPECT_EQ(hostFile("C:\\ORDER.TXT").find("ORDER FORM"), std::string::npos);
   EXPECT_EQ(diskWaits, 0);
 }
